When a table case in the set_mode tests fails, its trace reads like "24 mode 3" or "23 mode 3 variant 1". The reader has to look up the model, the mode and the variant. The mode number is also easily mistaken for the one in the radio's commands, which can differ. The check that bands outside the table leave the rows alone traces a bare number and does not say which row changed. Please make these failure messages say in words which radio, mode, variant, band and row they concern. What the tests check must stay the same.

Three of the table-driven tests build their trace from bare numbers. Two of them join c.radio_id, " mode " and number_of(c.mode), and the third adds " variant " and c.variant. The strings are correct, but they only help someone who remembers the values of Mode and ModeVariant and knows which model each radio_id stands for.

The mode number is the most misleading part. It is the panel's own number, while the commands in the same tables carry the radio's mode character. In the first table, radio 100 in Mode::fm_narrow expects "MD4", yet its trace says "100 mode 5", because fm_narrow is 5 in the enum. Someone comparing the trace with the command list could take the mismatch of 4 and 5 for the bug. So the trace has to give the mode's name, and I keep the number beside it because band rows store that number.

The loop over bands 99, 0, 15 and -1 has a similar weakness. SCOPED_TRACE(band) prints only the value, so a failure for band 0 is annotated with a lone "0". Inside it, the loop over the 15 rows compares g.s.band_rows[row] with kTestRows[row], and the failure message repeats those expressions without the value of row. This loop exists to show that no row is written, so the first thing to know after a failure is which row was.

I put the wording into two small helpers in the file's anonymous namespace. mode_label turns a Mode into a word, and case_trace combines radio, mode and variant into one line. The obvious alternative is a descriptive text field in each Case, but that means writing a sentence for every row by hand, and those sentences can drift from the values beside them. Deriving the text from the fields cannot go stale. Another option is the stream operator for Mode that the test fixtures already have, which prints the number, but it is shared with other tests and I do not want to alter their messages for this.

For the radio I use model_name, which core/command_forms.h declares and which returns nullptr for a number without a row. case_trace therefore adds the name in parentheses only when there is one, and otherwise leaves just "radio" and the number. In mode_label the switch lists every enumerator of Mode and has no default, so a compiler that warns about unhandled enumerators will point here if a mode is added. A value that names no mode, such as 6, falls through to "unknown".

Here is how two cases read. In the tone table, radio 24 with Mode::cw gives "24 mode 3" today; with case_trace it gives "radio 24", the model's name in parentheses, and then ", mode 3 (cw)". In the variant table, radio 23 with Mode::cw and ModeVariant::reverse gives "23 mode 3 variant 1" today, and it becomes the same kind of line ending in ", mode 3 (cw), reverse". A plain variant adds nothing, so case_trace can default its variant parameter to ModeVariant::plain, and the two tables without a variant column simply leave it out. For the bands, "0" becomes "band 0", and a mismatch in the fourth row also carries "row 4".

None of this touches an expectation. The same values are compared in the same order, the fixtures are set up as before, and the text only appears when a check fails. The one structural detail is the row loop: the streamed message makes the line too long, so the EXPECT_EQ moves to its own line as the single statement of the for, which leaves its behaviour unchanged.

I do not see a need for a separate test of the helpers, since they only produce diagnostic text and nothing depends on its exact form. What matters is that the existing tests still compile and pass. A quick manual check is to spoil one expected value locally in the variant table and one in the row comparison, and to read whether the message identifies the case without opening the enum.

@@ -18,6 +18,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The panel's mode in words, for failure messages: its number is the panel's own and may differ
+// from the one in the radio's command.
+const char* mode_label(Mode mode) {
+  switch (mode) {
+    case Mode::none:
+      return "none";
+    case Mode::lsb:
+      return "lsb";
+    case Mode::usb:
+      return "usb";
+    case Mode::cw:
+      return "cw";
+    case Mode::am:
+      return "am";
+    case Mode::fm_narrow:
+      return "fm_narrow";
+    case Mode::fm_wide:
+      return "fm_wide";
+    case Mode::fsk:
+      return "fsk";
+    case Mode::psk:
+      return "psk";
+  }
+  return "unknown";
+}
+
+// What a table case is about, for SCOPED_TRACE: the radio, with its model's name where it has
+// one, the mode, and the variant unless it is plain.
+std::string case_trace(int radio_id, Mode mode, int variant = ModeVariant::plain) {
+  std::string text = "radio " + std::to_string(radio_id);
+  if (const char* model = model_name(radio_id)) text += " (" + std::string(model) + ")";
+  text += ", mode " + std::to_string(number_of(mode)) + " (" + mode_label(mode) + ")";
+  if (variant == ModeVariant::reverse) text += ", reverse";
+  if (variant == ModeVariant::data) text += ", data";
+  return text;
+}
 
 TEST(SetMode, SendsTheFamilysFormTheFilterAndDrawsTheName) {
   // The sent list is the whole exchange in order: the mode, then the filter, and in FM also an FW
@@ -46,7 +83,7 @@
       {100, Mode::fm_narrow, {"MD4"}, "FMN  "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.radio_id) + " mode " + std::to_string(number_of(c.mode)));
+    SCOPED_TRACE(case_trace(c.radio_id, c.mode));
     RadioFixture f;
     f.ready(c.radio_id);
     f.s.mode = c.mode;
@@ -89,8 +126,7 @@
       {24, Mode::am, ModeVariant::reverse, {"OM05", "SH0012"}, "AM   ", '4', ModeVariant::plain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.radio_id) + " mode " + std::to_string(number_of(c.mode)) +
-                 " variant " + std::to_string(c.variant));
+    SCOPED_TRACE(case_trace(c.radio_id, c.mode, c.variant));
     RadioFixture f;
     f.ready(c.radio_id);
     f.s.mode = c.mode;
@@ -210,7 +246,7 @@
       {24, Mode::cw, "TO0", 0, "999"},        {100, Mode::usb, "MD2", 0, "999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.radio_id) + " mode " + std::to_string(number_of(c.mode)));
+    SCOPED_TRACE(case_trace(c.radio_id, c.mode));
     RadioFixture f;
     f.ready(c.radio_id);
     f.s.mode = c.mode;
@@ -237,14 +273,15 @@
   // Band 0 counts as outside although a row 0 exists. The radio still gets its mode and filter for
   // these bands; only the write to the row is skipped.
   for (int band : {99, 0, 15, -1}) {
-    SCOPED_TRACE(band);
+    SCOPED_TRACE("band " + std::to_string(band));
     RadioFixture g;
     g.ready(RadioModel::ts590sg);
     g.s.band = band;
     g.s.mode = Mode::usb;
     set_mode(g.p);
     EXPECT_THAT(g.commands(), ElementsAre("MD2", "SH07"));
-    for (int row = 0; row < 15; ++row) EXPECT_EQ(g.s.band_rows[row], kTestRows[row]);
+    for (int row = 0; row < 15; ++row)
+      EXPECT_EQ(g.s.band_rows[row], kTestRows[row]) << "row " << row;
   }
 
   RadioFixture r;
